On cgroup version 1 with swap accounting, a group can have a second limit, on memory and swap together. The memory readings ignore it: they look only at the memory limit and the memory usage. A group that has swapped out a lot can therefore appear to have plenty left while the kernel is about to kill in it. Please make both the full and the quick reading respect this limit at the levels they read, and treat a limit whose figures cannot be read as an unknown reading. Groups without such a limit should read as they do today.

The full reading walks the levels of each hierarchy, calls read_cgroup_level for each one, and keeps the smallest available_of(level), which is the limit less the usage plus what the kernel can give back. The quick reading repeats this for the level that bound last time, returning limit.value - usage.value + given_back. On version 1 these figures come from memory.limit_in_bytes and memory.usage_in_bytes, so they describe memory alone.

Version 1 with swap accounting has another pair of files, memory.memsw.limit_in_bytes and memory.memsw.usage_in_bytes, which count memory and swap together. Swapping a page out lowers the memory usage but leaves the combined usage where it was. Once the combined limit is reached, swapping no longer makes room, and the kernel kills if it cannot reclaim enough page cache. MemoryReader is supposed to say how much more can be charged before that happens, so ignoring this pair makes it too optimistic exactly when a group has already swapped heavily.

Take a level with a memory limit of 8388608 and a memory usage of 5242880, a combined limit of 16777216 and a combined usage of 15728640, and nothing to give back. Today both readings give 3145728 if this level binds. The combined limit leaves only 1048576, so a process trusting the present figure could be killed after charging a third of it. With the new lines both readings give 1048576.

The simplest idea is to substitute the combined pair for limit and usage inside read_cgroup_level whenever it leaves less. I reject that because the full reading also feeds level.limit into least_visible_limit, and records the level's usage in top_usage and in the Binding. Those are meant to be memory figures: version 1's hierarchical limit is a memory limit, and the host's figures are probably compared with the smallest memory limit too. A larger combined limit put in their place would distort both. LevelReading also has no field to carry a second pair, and its header stays as it is.

So I keep the level's reading intact and obtain the second figure separately, in a helper called read_swap_room. It returns the combined limit less the combined usage, or figure_max where no such limit applies. A second helper, level_room, takes the smaller of the memory's room and the swap room and then adds given_back. Adding given_back to either is right, because dropping clean page cache lowers the combined usage as well as the memory usage. Both readings go through level_room, so they cannot drift apart in how they combine the figures.

The threshold `enough` needs care. read_cgroup_level skips memory.stat when the limit less the usage is at least context.enough, and given_back then stays 0. That is harmless while the memory limit is the only one, but it is wrong when the memory limit leaves a lot and the combined limit leaves little. Suppose `enough` is 2097152 in the example above: the memory's 3145728 passes it, so reclaimable cache would go uncounted and the reading would be lower than it should be. I therefore read the swap room first, and where it is below `enough` I set context.enough to figure_max for that level, which makes a limited level read its statistics. The value is set afresh at each level, so one level does not affect the next.

The statuses follow the rules already in use. A missing memory.memsw.limit_in_bytes means that swap is not counted there, so the helper reports figure_max, and level_room then gives the same result as available_of does now. A version 2 level returns at once without opening any file. Version 1 shows an unset limit as a very large number, which parse_count holds to figure_max, and that is treated as no limit. If the limit file exists but cannot be read, or a real limit is found and its usage cannot be read, the result is failed and both readings return nothing, as they do when the memory limit itself cannot be read.

I leave the check that passes over levels reading `absent` where it is. The kernel does not accept a combined limit below the memory limit, so a level with no memory limit has no combined limit either. The cost is one more small file for each version 1 level, and a second one only where a combined limit is set. The quick reading pays the same price for its single level, which seems acceptable for a figure that can be the one that kills.

A test should build a version 1 level with the figures above and expect 1048576 from full_reading(figure_max) and then from quick_reading. Raising the combined usage by 524288 between the two should bring the quick reading down to 524288. Another case should give a low `enough` together with a memory.stat holding reclaimable cache, and expect that cache to be counted. Without the combined files the results should match today's, and with a combined limit but no usage file both readings should be std::nullopt.

@@ -58,6 +58,39 @@
         limit.value = std::min(limit.value, high.value);
     }
     return limit;
+}
+
+// Version 1 with swap accounting: what memory.memsw.limit_in_bytes, the
+// limit on memory and swap together, leaves. At that limit swapping out
+// makes no more room, and the kernel kills however far the memory alone is
+// from its own limit. figure_max where there is no such limit: version 2
+// has none, nor has a level whose swap is not counted.
+Count read_swap_room(std::string_view level, bool unified) {
+    const Count unlimited{ReadStatus::ok, figure_max};
+    if (unified) {
+        return unlimited;
+    }
+    const Count limit = read_count(level, "memory.memsw.limit_in_bytes", Figure::limit);
+    if (limit.status == ReadStatus::absent) {
+        return unlimited;
+    }
+    if (limit.status != ReadStatus::ok) {
+        return limit;
+    }
+    if (limit.value >= figure_max) {
+        return unlimited;
+    }
+    const Count usage = read_count(level, "memory.memsw.usage_in_bytes");
+    if (usage.status != ReadStatus::ok) {
+        return {ReadStatus::failed, 0};
+    }
+    return {ReadStatus::ok, limit.value - usage.value};
+}
+
+// What a level leaves under both its limits. Page cache given back lowers
+// the usage of memory and that of memory and swap together alike.
+int64_t level_room(int64_t limit, int64_t usage, int64_t given_back, int64_t swap_room) {
+    return std::min(limit - usage, swap_room) + given_back;
 }
 
 int64_t stat(std::string_view text, const char* key) {
@@ -188,8 +221,15 @@
         for (size_t i = 0; i < hierarchy.level_ends.size(); ++i) {
             context.wants_usage = !hierarchy.unified && hierarchy.has_unseen_ancestors;
             context.wants_hierarchical_limit = i == 0 && context.wants_usage;
-            const LevelReading level =
-                read_cgroup_level(level_directory(hierarchy, i), hierarchy.unified, context);
+            const std::string_view directory = level_directory(hierarchy, i);
+            const Count swap_room = read_swap_room(directory, hierarchy.unified);
+            if (swap_room.status != ReadStatus::ok) {
+                return std::nullopt;  // a limit is there, its room unknown
+            }
+            // Where swap leaves less than enough, what is given back counts,
+            // however much the memory's own limit leaves.
+            context.enough = swap_room.value < enough ? figure_max : enough;
+            const LevelReading level = read_cgroup_level(directory, hierarchy.unified, context);
             if (level.status == ReadStatus::failed) {
                 return std::nullopt;  // a limit may be there, unseen
             }
@@ -201,8 +241,10 @@
                 continue;
             }
             least_visible_limit = std::min(least_visible_limit, level.limit);
-            if (!least || available_of(level) < *least) {
-                least = available_of(level);
+            const int64_t available =
+                level_room(level.limit, level.usage, level.given_back, swap_room.value);
+            if (!least || available < *least) {
+                least = available;
                 binding = Binding{h, i, level.usage, level.given_back};
             }
         }
@@ -249,14 +291,16 @@
     const std::string_view level = level_directory(hierarchy, binding_->level);
     const Count limit = read_limit(level, hierarchy.unified);
     const Count usage = read_count(level, usage_file(hierarchy.unified));
-    if (limit.status != ReadStatus::ok || usage.status != ReadStatus::ok) {
+    const Count swap_room = read_swap_room(level, hierarchy.unified);
+    if (limit.status != ReadStatus::ok || usage.status != ReadStatus::ok ||
+        swap_room.status != ReadStatus::ok) {
         return std::nullopt;
     }
     // What was given back at the full reading, less what the usage has
     // fallen since: that much of it the kernel has already taken.
     const int64_t fallen = std::max<int64_t>(0, binding_->usage - usage.value);
     const int64_t given_back = std::max<int64_t>(0, binding_->given_back - fallen);
-    return limit.value - usage.value + given_back;
+    return level_room(limit.value, usage.value, given_back, swap_room.value);
 }
 
 std::optional<int64_t> MemoryReader::stall_microseconds() {
